BM_TcpPingPong can hang the whole benchmark run instead of reporting a failure. Almost none of its socket set-up is checked, so if the client cannot connect, the echo process keeps waiting for a client and the benchmark keeps waiting for the echo process. Other set-up failures surface only as "echo lost", which says nothing about the cause. With two threads, ending one pair can also depend on the other pair's echo process having exited. A failed set-up should skip the benchmark with the failing call and its system error, and each pair should shut down on its own.

BM_TcpPingPong is the baseline for a round trip, so it has to either give a sound number or say clearly that it has none. At present it calls socket, bind, getsockname, listen, connect and setsockopt without looking at a single result. Only fork is checked, along with the length that recv returns inside the timed loop and in the child's echo loop. Anything that goes wrong earlier is discovered late or not at all.

The worst case is a client that cannot connect. The child has been forked by then and sits in accept on its own copy of the listener. The parent has closed its copy, but that does not wake the child, because the child's descriptor keeps the listening socket alive. The parent then enters the loop, where send and recv fail on the unconnected socket, and it calls SkipWithError with "echo lost". After that it closes fd and calls waitpid on a child that nobody will ever connect to.

Take connect failing with EADDRNOTAVAIL as an example. Under the present lines recv returns -1, which is not 16, so the loop breaks, and waitpid(echo, nullptr, 0) then blocks for good. The error has been recorded in the state but probably never gets printed, since the benchmark function does not return. Under the new lines the same failure gives "connect failed: " followed by the system's text for EADDRNOTAVAIL, the child is killed and reaped, and the function returns before the loop.

A second example is a process that has run out of descriptors, so that the first socket call returns -1 with EMFILE. Today bind, getsockname and listen all fail quietly on -1, the child's accept fails and the child exits, and the parent tries to connect to port 0. That case does not hang, but the reader is told "echo lost", which points at the wrong process. With the check in place the message is "socket failed: " and the text for EMFILE, and no child is forked.

I put the set-up into two small helpers, one for the listening socket and one for the client's socket. Each returns a descriptor, or -1 once it has reported the failure and closed whatever it opened. Writing the checks inline would bury the ping-pong under error branches, and the function is easier to trust when the round trip stays in plain sight. Both helpers share SkipWithErrno, so the messages have one form.

The order of operations around errno matters. SkipWithErrno copies errno before it builds any string, and every caller reports before it calls close, because close may overwrite the value. This is why the fork check moves ahead of close(listener). The fork branch then has to close the listener itself, which it does after reporting. Its message grows from "fork failed" to "fork failed: " plus the reason.

For a client that fails after the fork I use kill with SIGKILL, followed by waitpid. The echo process owns nothing that needs an orderly end: it only makes system calls and leaves through _exit. Killing it is also right if connect succeeded and only setsockopt failed, in which case the child may already be past accept and waiting in recv.

The obvious alternative is to connect before forking, since the listen backlog would complete the connection without an accept. I decided against it because of descriptor inheritance. With two threads, each child could then inherit the other pair's client socket as well as its own pair's. If the parent died abruptly, each echo process could keep the other's connection open and both would linger. Because the client socket is created after the fork, that circular hold cannot arise.

Inheritance still causes a milder problem in the present order. When the second thread forks while the first thread's fd is open, the second echo process holds a copy of that fd. The first thread's close(fd) then drops only one reference, so TCP sends no FIN and the first echo process stays in recv. The first thread's waitpid returns only after the second echo process has exited too.

In an ordinary run that is just a delay after the loop, because the second pair finishes as well. It is less harmless if one thread leaves the loop early while its own echo process is still alive: the other thread probably waits for it at the benchmark library's barrier, and then neither can go on. Calling shutdown on fd before close solves this directly, since shutdown acts on the connection and not on one descriptor. The echo process sees end of stream whoever else holds a copy.

The return value of send is ignored on both sides as well. Both sides use recv with MSG_WAITALL, so a send that delivers only part of the message would leave the two processes waiting for each other: the echo for the rest of the request, the client for its answer. A blocking send on loopback should rarely do that, but checking it costs one comparison. In the child a short send now ends the loop, and in the parent it takes the existing "echo lost" path.

A healthy run keeps its shape. With size 16, each iteration still sends 16 bytes and receives 16 bytes with the same flags, and TCP_NODELAY is still set on both sockets. With size 8192 the same holds for 8192 bytes. The new set-up checks run before the timed loop and the shutdown runs after it, so only the comparison on send falls inside the measured part, which is negligible beside two system calls and a process switch.

The child's own accept and setsockopt remain unchecked on purpose. If accept fails, recv on the bad descriptor fails too and the child exits, so the parent normally gets an error or end of stream and reports "echo lost". The child has no way to reach the benchmark state, because it is a separate process, and a channel for its errno would be more machinery than this baseline deserves.

A check of this change should force the failures and not just time the healthy path. Making connect fail, for instance with an interposed function, should end in a skipped benchmark whose message starts with "connect failed: ", with no child left behind. Making the first socket call fail should give "socket failed: " without a fork. A two-thread run at 16 and at 8192 bytes should finish with every echo process reaped.

@@ -6,14 +6,17 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,20 +81,73 @@
   Random16(state, QL_SESSION_UNENCRYPTED);
 }
 
+// Skips a benchmark that could not be set up, naming the call that failed and errno's reason.
+void SkipWithErrno(benchmark::State &state, const char *call) {
+  const int error = errno;  // before anything below can change it
+  const std::string message = std::string(call) + " failed: " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// A socket listening on a free loopback port, whose address goes to *a; -1 when a call failed
+// (the benchmark is then skipped).
+int ListenOnLoopback(benchmark::State &state, sockaddr_in *a) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    SkipWithErrno(state, "socket");
+    return -1;
+  }
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *a;
+  const char *failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr *>(a), sizeof *a) != 0) {
+    failed = "bind";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr *>(a), &len) != 0) {
+    failed = "getsockname";
+  } else if (listen(listener, 1) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    SkipWithErrno(state, failed);
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// A TCP_NODELAY socket connected to a; -1 when a call failed (the benchmark is then skipped).
+int ConnectTo(benchmark::State &state, const sockaddr_in &a) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    SkipWithErrno(state, "socket");
+    return -1;
+  }
+  const int one = 1;
+  const char *failed = nullptr;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    failed = "connect";
+  } else if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    failed = "setsockopt";
+  }
+  if (failed != nullptr) {
+    SkipWithErrno(state, failed);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The anchor of a round trip: state.range(0) bytes out and as many back over loopback TCP to an
 // echo process of its own (client and server are two processes, as with the HSM), as plain as a
 // request gets. With two benchmark threads, two such pairs run at once: the most a
 // one-round-trip-per-operation design gets from this machine.
 void BM_TcpPingPong(benchmark::State &state) {
   const auto size = static_cast<size_t>(state.range(0));
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-  listen(listener, 1);
+  const int listener = ListenOnLoopback(state, &a);
+  if (listener < 0) {
+    return;
+  }
   std::vector<char> b(size);
   const pid_t echo = fork();  // the child makes only system calls, so a threaded parent is fine
   if (echo == 0) {
@@ -99,26 +155,34 @@
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     while (recv(c, b.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size)) {
-      send(c, b.data(), size, MSG_NOSIGNAL);
+      if (send(c, b.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        break;
+      }
     }
     _exit(0);
   }
+  if (echo < 0) {
+    SkipWithErrno(state, "fork");
+    close(listener);
+    return;
+  }
   close(listener);
-  if (echo < 0) {
-    state.SkipWithError("fork failed");
-    return;
-  }
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const int fd = ConnectTo(state, a);
+  if (fd < 0) {
+    kill(echo, SIGKILL);  // it may wait in accept for a client that never comes
+    waitpid(echo, nullptr, 0);
+    return;
+  }
   for (auto _ : state) {
-    send(fd, b.data(), size, MSG_NOSIGNAL);
-    if (recv(fd, b.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
+    if (send(fd, b.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
+        recv(fd, b.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
       state.SkipWithError("echo lost");
       break;
     }
   }
+  // The other thread's echo process holds a copy of fd when it was forked while fd was open, so
+  // close alone may not end the connection; shutdown does, and this pair's echo process exits.
+  shutdown(fd, SHUT_RDWR);
   close(fd);
   waitpid(echo, nullptr, 0);
   state.SetItemsProcessed(state.iterations());
